The report window shows its pages in a bare preview. The report has a cover, supply, demand, statistics and trends page, but the user can reach one only by scrolling and cannot tell which page is showing. The preview always fits a whole page into the view, so dense pages are hard to read.

Above the preview, we want a way to step back and forward one page, also with Ctrl+PgUp and Ctrl+PgDn, to pick a page by name, and to switch between whole page and page width. The window should still open with the whole page fitted. None of this should recompute the report.

The constructor connects `paintRequested`, so that the preview paints from `document_`, and then puts `preview_` straight into the layout with a stretch of 1. Nothing next to the preview acts on it. At the end of the constructor `fitInView()` is called once, which fixes the view to a whole page. The user therefore gets a scrolling picture of pages and nothing else to steer it with.

That is a poor match for what the report is. `ReportDocument` declares five pages in a fixed order: `CoverPage`, `SupplyPage`, `DemandPage`, `StatisticsPage` and `TrendsPage`. A reader usually wants one of them, for instance the demand page after choosing another demand block. The statistics page covers 31 quantities, which is a lot of small print when a whole page has to fit into the window.

`QPrintPreviewWidget` already offers what is needed: `currentPage()`, `pageCount()`, `setCurrentPage()`, `fitInView()`, `fitToWidth()` and the signal `previewChanged`. What is missing is controls that use them. I do not need a second page model, and nothing has to pass through `ReportChoices`, because which page is on screen is not a property of the report.

I build the controls in a free function, `pageBarOf`, in the anonymous namespace. It takes the preview and a parent and returns a finished `QToolBar`. Members of `ReportWindow` would need new declarations in the header for state that only these controls read. With the function, the lambdas hold the few pointers they need, and the constructor grows by one call and its comment.

The other obvious place is the existing toolbar with Print, Save PDF and the nominal voltage. I prefer a separate bar. The window's width is capped at 900 when it is sized from the parent's screen, and two page actions, a labelled box and two view actions would compete for that width. Keeping them apart also puts what changes the view directly above the view. The price is one more row of height.

The box shows texts such as "2 - Supply", built by `pageText` from `PageNames`. A `static_assert` ties the number of names to `ReportDocument::PageCount`, so adding a page to the enum without naming it stops the build. The number of entries comes from `preview->pageCount()` and not from the enum, because the preview knows what was really painted. If it ever reports a sixth page, that entry is simply "6".

Before the preview has painted, there are no pages to offer. `refresh` runs once at the end of `pageBarOf`, and with a count of 0 it leaves the box empty and disabled and both page actions disabled. When the preview paints for the first time, probably when the window is shown, it sends `previewChanged` and `refresh` fills the box. Because the entries arrive that late, I set `AdjustToContents`; otherwise the box could keep the width it had while empty.

The same signal covers the later cases. Scrolling to another page changes the current page, and `previewChanged` brings the box and the two actions into line. Repainting after a changed choice also ends in `previewChanged`. The entries are rebuilt only when the count differs, so scrolling through the report merely moves the selection.

There is one trap in the other direction. As far as I know, `setCurrentPage()` does not reliably send `previewChanged` itself, since the widget already holds the new page number by the time the scroll bars move. If I relied on the signal alone, Next page could turn the page while the box still named the old one. So `goTo` calls `refresh` directly after `setCurrentPage()`. If the signal arrives as well, the second call sets the same values again and does no harm.

A feedback loop has to be ruled out too, because `refresh` sets the box's index and the box turns pages. I connect `QComboBox::activated`, which fires only when the user picks an entry, and not `currentIndexChanged`, which would also fire from `refresh`. No signal blocking is needed then.

Take a painted report of five pages at page 1. Today there is nothing to press, and the supply page comes into view only by scrolling. With the bar, the box reads "1 - Cover", Previous page is disabled, and Next page is enabled because 1 < 5. Pressing Next page calls `goTo(2)`, after which the box reads "2 - Supply" and both actions are enabled. Choosing "4 - Statistics" sends index 3, which becomes page 4. At page 5 the test 5 < 5 fails, so Next page is disabled and the user cannot step past the end.

The shortcuts are Ctrl+PgUp and Ctrl+PgDn rather than the plain keys. The window contains combo boxes, and a combo box uses plain PgUp and PgDn to move through its entries. A window-wide shortcut on those keys would take them away from the box that has the focus. Both tooltips name the shortcut, because the actions carry tooltips of their own.

Fit page and Fit width sit in one `QActionGroup`, so exactly one of them is checked. Fit page starts checked, which agrees with the `fitInView()` at the end of the constructor; I add a comment there so the two are not changed separately. Free zooming in steps is deliberately left out. It would need a third state in which neither action is checked, and width already gives the larger print that the dense pages call for.

A test should open a window on a small table, show it, and check that the box holds `preview().pageCount()` entries and that "PreviousPage" is disabled on page 1. It should then trigger "NextPage" through `toolbarAction` and expect `currentPage()` to be 2 with the box at index 1. Going to the last page should disable "NextPage", and triggering "FitWidth" and "FitPage" should change `zoomMode()` accordingly. It is also worth comparing the address of `document()` before and after, since turning pages must not replace the report.

@@ -4,7 +4,9 @@
  * copy of the table, source and live samples. Each accepted change updates choices_, and rebuild()
  * replaces the shared document_ and asks the preview to repaint. The preview, Print and Save PDF
  * all paint from document_ through a Printout. Print and Save PDF take the document as it is at
- * that moment, so a later rebuild does not change a job already started.
+ * that moment, so a later rebuild does not change a job already started. The page bar above the
+ * preview turns its pages and fits a page or its width into the view. It acts on the preview
+ * alone and never rebuilds the report.
  */
 #include "ReportWindow.h"
 
@@ -14,12 +16,14 @@
 #include "UiServices.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleValidator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -38,6 +42,95 @@
     Printout printout;
     printout.document = document;
     return printout;
+}
+
+// What the page box calls the report's pages, in the order of ReportDocument::Page.
+const char* const PageNames[] = {"Cover", "Supply", "Demand", "Statistics", "Trends"};
+static_assert(std::size(PageNames) == ReportDocument::PageCount);
+
+// "2 - Supply" for page 2 (pages count from 1); a page beyond the named ones is its number alone.
+QString pageText(int page) {
+    const QString number = QString::number(page);
+    if (page > int(std::size(PageNames)))
+        return number;
+    return number + QStringLiteral(" - ") + QLatin1String(PageNames[page - 1]);
+}
+
+// The bar that turns the pages of `preview` and chooses whether a whole page or its width fills
+// the view. It keeps no page number of its own: what it shows is read from the preview.
+QToolBar* pageBarOf(QPrintPreviewWidget* preview, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("PageBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto addAction = [bar](const QString& text, const QString& name, const QString& toolTip) {
+        QAction* action = bar->addAction(text);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        return action;
+    };
+
+    QAction* previous = addAction(QStringLiteral("Previous page"), QStringLiteral("PreviousPage"),
+                                  QStringLiteral("Go back one page (Ctrl+PgUp)"));
+    // With Ctrl, because a combo box uses the plain keys to move through its entries.
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* next = addAction(QStringLiteral("Next page"), QStringLiteral("NextPage"),
+                              QStringLiteral("Go forward one page (Ctrl+PgDn)"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+    auto* pagesLabel = new QLabel(QStringLiteral("  Page: "), bar);
+    bar->addWidget(pagesLabel);
+    auto* pages = new QComboBox(bar);
+    pages->setObjectName(QStringLiteral("PageCbx"));
+    pages->setAccessibleName(QStringLiteral("Page"));
+    // The entries come only once the preview has painted, so the box has to grow with them.
+    pages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pagesLabel->setBuddy(pages);
+    bar->addWidget(pages);
+    bar->addSeparator();
+
+    QAction* fitPage = addAction(QStringLiteral("Fit page"), QStringLiteral("FitPage"),
+                                 QStringLiteral("Show the whole page"));
+    QAction* fitWidth = addAction(QStringLiteral("Fit width"), QStringLiteral("FitWidth"),
+                                  QStringLiteral("Show the page as wide as the window"));
+    // One of the two is always checked.
+    auto* views = new QActionGroup(bar);
+    for (QAction* view : {fitPage, fitWidth}) {
+        view->setCheckable(true);
+        views->addAction(view);
+    }
+    fitPage->setChecked(true);
+    QObject::connect(fitPage, &QAction::triggered, preview, &QPrintPreviewWidget::fitInView);
+    QObject::connect(fitWidth, &QAction::triggered, preview, &QPrintPreviewWidget::fitToWidth);
+
+    // Before the first painting there are no pages, and everything that turns them is disabled.
+    auto refresh = [preview, previous, next, pages] {
+        const int count = preview->pageCount();
+        const int current = preview->currentPage();
+        if (pages->count() != count) {
+            pages->clear();
+            for (int page = 1; page <= count; ++page)
+                pages->addItem(pageText(page));
+        }
+        pages->setCurrentIndex(current - 1);
+        pages->setEnabled(count > 0);
+        previous->setEnabled(count > 0 && current > 1);
+        next->setEnabled(current < count);
+    };
+    // previewChanged tells of repainting and scrolling, but not of every setCurrentPage, so the
+    // bar is also refreshed after turning a page itself.
+    auto goTo = [preview, refresh](int page) {
+        preview->setCurrentPage(page);
+        refresh();
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    QObject::connect(previous, &QAction::triggered, preview,
+                     [preview, goTo] { goTo(preview->currentPage() - 1); });
+    QObject::connect(next, &QAction::triggered, preview,
+                     [preview, goTo] { goTo(preview->currentPage() + 1); });
+    // activated comes only from the user, so refresh() setting the index turns no page.
+    QObject::connect(pages, &QComboBox::activated, preview, [goTo](int index) { goTo(index + 1); });
+    refresh();
+    return bar;
 }
 } // namespace
 
@@ -169,6 +262,8 @@
     // has to swap the document and call updatePreview.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { PrintRun::paintAll(printoutOf(document_), *printer); });
+    // The bar reads the preview, so it is made after it, but it stands above it.
+    layout->addWidget(pageBarOf(preview_, this));
     layout->addWidget(preview_, 1);
 
     // Sizes the window to four fifths of the parent's screen, with the width capped at 900.
@@ -178,6 +273,7 @@
                screen->availableSize().height() * 4 / 5);
     else
         resize(900, 1000);
+    // The page bar starts with "Fit page" checked to match this.
     preview_->fitInView();
 }
 
